A fire cannot be reproduced today: MakeFireRandom seeds its generator from the entropy source, and Progress advances the pool by whatever time the frame took. Two runs of the same scene therefore never show the same flames, which makes screenshots hard to compare and visual faults hard to replay. Let the environment variable FIRE_SEED fix the random sequences and FIRE_STEP_MS fix the length of a tick in milliseconds. Several fires in one scene should still look different from one another. When a variable is unset or is not a usable number, behaviour stays as it is.

Two inputs of the fire change from run to run. MakeFireRandom constructs its std::mt19937 from std::random_device, so the sequence of numbers is new each time. Progress then multiplies delta_time, which is the measured time of a frame, by the burst factor and passes the product to Step. Even with identical FireSettings, two runs of a program place their particles differently and age them by different amounts.

For normal use that is right, since a fire should not repeat itself. It is a nuisance when somebody wants to compare two screenshots or look again at a flame that was drawn wrongly. Both inputs have to be fixed for that. With a fixed seed alone, the third particle gets the same random numbers in both runs, but its age at a given frame still depends on the frame rate. With a fixed step alone, the ages agree and the positions do not.

Step already takes an injected random source, so a unit test can control everything. The running program has no such access, because TGLFireFXManager initialises FRandom with MakeFireRandom() itself. A new parameter or a new field in FireSettings would be the other way to offer this, but it would change the interface and make every application pass a debugging value through. An environment variable lets me replay a scene in a program that is already built, and the callers stay as they are.

I want two variables instead of one switch, because they are useful separately. FIRE_SEED holds the seed, and FIRE_STEP_MS holds the tick length. I choose whole milliseconds for the step so that both values are unsigned integers and one small parser serves both. A fraction such as 0.04 read with strtod would depend on the decimal separator of the current locale, whereas std::from_chars on an integer does not.

The parser has to be strict about what it accepts. It should take the entire text or nothing, so "12abc", "-1", an empty value and a number too large for 32 bits all count as unset. In those cases the fire falls back to its ordinary behaviour. Quietly using 12 for "12abc" would be worse, because the user would believe in a seed that was never the one typed. The fallback gives no message, which I accept for a debugging aid.

Using the seed directly for each generator would have an ugly effect. Each fire manager calls MakeFireRandom for itself, so two fires with FIRE_SEED=7 would receive the same sequence and, with equal settings, flicker in unison. I therefore mix the seed with the number of seeded generators made before this one, using std::seed_seq. The first fire gets the pair 7 and 0, the second gets 7 and 1. The sequences differ between the fires, yet each of them comes back in the next run.

This makes the order of creation part of the reproducible state. If a scene creates its fires in another order, they exchange their sequences. I consider that acceptable, since MakeFireRandom receives no name or other identity that it could use instead. The counter is a std::atomic, so generators made on different threads still get distinct numbers, although their order is then up to the scheduler.

For the step, Progress is the right place and Step is not. Step is called directly with an explicit dt, in the tests for instance, and an explicit value should be respected. Progress is the function that receives the cadencer's time. I replace only delta_time and keep the factor std::fabs(settings.FireBurst) + 1.0, so a burst remains visible in a replay. The test for Paused and for the interval stays in front, so a paused fire does not advance.

One example is FireBurst -2 with a frame of 0.1 seconds. Today the step is (2 + 1) x 0.1 = 0.3, and a run whose frame takes 0.05 seconds gets 0.15. With FIRE_STEP_MS=40, both runs get (2 + 1) x 0.04 = 0.12, apart from floating-point rounding. Without the variable, the results remain 0.3 and 0.15, because the helper then returns delta_time unchanged.

Two edge cases of the step need a decision. A FIRE_STEP_MS of 0 would freeze each fire, which Paused already does, so I treat 0 as unset. A delta_time that is zero, negative or NaN is passed through as it is. A cadencer that reports no elapsed time probably stands still, and replacing its zero by 40 milliseconds would make the fire burn on while the rest of the scene waits.

The numbers drawn per particle matter as well. Inside the spawning loop, u1 to u5 are initialised in one declaration, whose declarators are evaluated from left to right, so the order is well defined. With ParticleLife 3 and u5 equal to 0.5, the life is (0.25 + 0.5) x 3 = 2.25 seconds. Today that u5 is different in each run, while a fixed seed returns it for the same particle. Somebody who later reorders these draws would alter every replay, so a comment should say so.

Reset deserves a remark too. It sets count_ and accumulator_ to zero and does not touch the random source, which it does not own. After a reset, a seeded fire goes on with the next numbers of its sequence. Replaying therefore means starting the program again, and I would rather state this in Reset than have somebody expect a rewind. I also promise the same sequence only for the same build, since std::generate_canonical may differ between standard libraries.

Each variable is read once, at its first use, into a function-local static, so a tick does not search the environment and the value cannot change halfway through a run. The tests must therefore set the variables before the process starts. They should pin down that two processes with the same seed get equal sequences, that two generators in one process differ, and that "12abc" leaves delta_time in force. The existing tests, run without the variables, should see the same steps as now.

@@ -4,18 +4,66 @@
  * which ages and moves the live particles, then spawns new ones, paced by accumulator_ and placed
  * with the injected random source. The drawing code reads Particles() after a step, orders them
  * with DrawOrder and sizes and fades each with FireParticleShape and FireParticleAlpha.
+ *
+ * Two environment variables make a run repeatable, for comparing pictures or replaying a fault:
+ *   FIRE_SEED     a whole number that fixes the sequences of MakeFireRandom;
+ *   FIRE_STEP_MS  the milliseconds that Progress takes for each tick, whatever the cadencer measured.
+ * Each is read once, at its first use. Unset or unusable, it changes nothing.
  */
 #include "objects/fire_particles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine/vector_geometry.h"
 
+namespace {
+
+// The whole number held by an environment variable. The entire text must be the number: "12abc",
+// "-1", an empty text and a value beyond 32 bits count as unset.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An engine seeded from the system's entropy source, or from FIRE_SEED when that is set.
+std::mt19937 MakeFireEngine() {
+  static const std::optional<std::uint32_t> seed = NumberFromEnvironment("FIRE_SEED");
+  if (!seed) return std::mt19937(std::random_device{}());
+  // The number of engines made so far goes into the seed, so that two fires do not flicker in
+  // unison: with FIRE_SEED 7 the first gets (7, 0) and the second (7, 1). A run repeats as long as
+  // the fires are created in the same order.
+  static std::atomic<std::uint32_t> engines_made{0};
+  std::seed_seq mixed{*seed, engines_made++};
+  return std::mt19937(mixed);
+}
+
+// The seconds that one tick counts for: delta_time, or FIRE_STEP_MS when that is above 0.
+double TickLength(double delta_time) {
+  static const std::optional<std::uint32_t> step_ms = NumberFromEnvironment("FIRE_STEP_MS");
+  // A cadencer that reports no elapsed time keeps the fire still, fixed step or not.
+  if (!step_ms || *step_ms == 0 || !(delta_time > 0.0)) return delta_time;
+  return *step_ms / 1000.0;
+}
+
+}  // namespace
+
 FireRandom MakeFireRandom() {
-  auto engine = std::make_shared<std::mt19937>(std::random_device{}());
+  auto engine = std::make_shared<std::mt19937>(MakeFireEngine());
   return [engine]() {
     // generate_canonical may round up to 1.0 with floats; keep it below.
     const float u = std::generate_canonical<float, 24>(*engine);
@@ -31,6 +79,8 @@
 }
 
 void FireParticlePool::Reset() {
+  // The random source belongs to the caller and is not rewound: with FIRE_SEED set, the fire goes
+  // on with the next numbers of its sequence.
   count_ = 0;
   accumulator_ = 0.0f;
 }
@@ -45,8 +95,10 @@
                                 const FireRandom& random) {
   // The negated test also rejects a NaN interval, which Step would otherwise divide by.
   if (settings.Paused || !(settings.ParticleInterval > 0.0f)) return false;
-  // For example, FireBurst -2 and delta 0.1 give a step of (2 + 1) x 0.1 = 0.3.
-  Step((std::fabs(settings.FireBurst) + 1.0) * delta_time, settings, reference, random);
+  // For example, FireBurst -2 and delta 0.1 give a step of (2 + 1) x 0.1 = 0.3. With FIRE_STEP_MS
+  // at 40 the measured delta does not count, and the step is (2 + 1) x 0.04 = 0.12.
+  const double tick = TickLength(delta_time);
+  Step((std::fabs(settings.FireBurst) + 1.0) * tick, settings, reference, random);
   return true;
 }
 
@@ -80,6 +132,8 @@
   // owed gives one particle and leaves 0.5. Without it, the loop fills the pool.
   const float remainder = static_cast<float>(Frac(accumulator_));
   while (count_ < MaxParticles()) {
+    // Five numbers per particle, always in this order: a run repeated with FIRE_SEED gives each
+    // particle the same five, and reordering the draws would change its picture.
     const float u1 = random(), u2 = random(), u3 = random(), u4 = random(), u5 = random();
     // Life lies in [0.5, 1) x ParticleLife; a ParticleLife of 3 gives 1.5 to just under 3 seconds.
     const float life = (0.5f * u5 + 0.5f) * static_cast<float>(settings.ParticleLife);
